When the pattern fuzz harness aborts because of its surroundings, it prints nothing, so the abort looks like a crash on the input. A failed write of the input file goes unnoticed. Both the setup aborts here and failed writes should stop the run and state their cause on stderr.

The harness has two bare std::abort calls that have nothing to do with the bytes under test: one when fopen on input.file fails, the other when charset_init returns a non-zero code. The comment beside the second already says that such a failure is not the input's doing, but whoever triages the abort sees no message and has to find that out in a debugger. The results of fwrite and fclose are also dropped, so after a failed write the loaders run over different bytes from the ones in data, and the result says nothing about that input.

I keep the aborts, because returning 0 would let a broken setup pass as a clean run. For the file errors I use std::perror with input.file, since it gives the path and the system's reason without another header. It has to come before the fprintf, which may change errno. A failed write now aborts too, just as a failed open does, because continuing would test the wrong bytes. For the character set, I print the returned code and the module number, as the loop runs for two modules and the reader needs to know which one failed.

The fclose check matters as much as the fwrite check. Take a 10-byte input on a full file system: fwrite probably returns 10, because the bytes only reach the stdio buffer, and the error appears when fclose flushes them. At present the run carries on with an empty or short file. With the check it prints the path with a reason such as "No space left on device", then the expected size of 10 bytes, and aborts. Joining the two calls with || means that fclose is not called after a short fwrite, so errno still belongs to the call that failed. The stream then stays open, which is harmless right before an abort.

An empty input still skips fwrite and must not count as a short write, so the size > 0 condition stays. If charset_init returned 3 for the Hungarian module, today's output would be a silent abort; the new output is "charset_init failed with 3 for module 14". A check by hand should cover an unwritable path, a full file system and an empty input, the last of which must run through as before.

@@ -30,14 +30,28 @@
   using namespace lingu::hungarian;
   const lingu::fuzz::InputDirectory& input = lingu::fuzz::input_directory("pattern", "patterns.dat");
   FILE* f = std::fopen(input.file, "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror(input.file);
+    std::fprintf(stderr, "cannot open the file for the fuzz input\n");
+    std::abort();
+  }
+  // After a failed write the loaders would read other bytes than the input's. A small input stays
+  // in the buffer until fclose, so a full disk may show only there.
+  if ((size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+    std::perror(input.file);
+    std::fprintf(stderr, "cannot write the fuzz input of %zu bytes\n", size);
+    std::abort();
+  }
   for (uint32_t module : {kModuleHungarian, kModulePolish}) {
     const CharsetRequest request{'.', ',', '-', '-', '-', module, kCodePage4250};
     charset* set = nullptr;
     // The request holds nothing from the input, so a failure here is not the input's doing.
-    if (charset_init(&set, &request) != 0) std::abort();
+    const int32_t status = charset_init(&set, &request);
+    if (status != 0) {
+      std::fprintf(stderr, "charset_init failed with %d for module %u\n", static_cast<int>(status),
+                   static_cast<unsigned>(module));
+      std::abort();
+    }
     hyphenator* h = nullptr;
     // The same path is given for patterns and user list, so the second loader is reached only by
     // bytes the first lets through.
